The hold tests pin the 20-frame limit only loosely. On the ground, the table jumps from a 20-frame hold to a 45-frame one. For a jump made during the hold, the dive cases vary only whether the key stays down once the dive is due. Please cover a 21-frame hold on the ground, and airborne holds of 5, 19 and 21 frames, so an early release can't silently start a dive.

One attack press can become a plain swing, a charge or a dive, depending on how long the key stays down and whether the Spartan is in the air. The `SuperHold` table holds ground cases at 5, 19, 20 and 45 frames: the first two must not charge and the last two must. The `DiveLanding` table has only `keyReleased` and `keyHeld`, and its flag `keepHolding` probably applies after the dive has begun. Neither table says what happens when he jumps and lets go of the key too early.

That matters because the release has to cancel `Timer::superStart` in the air as well as on the ground. If an airborne release left the timer armed, a short tap followed by a jump would throw him into a dive, and the ground cases would still pass. A hold of 19 frames is the sharpest example. The release lands one frame before the dive is due, so `superStart` must be disarmed on that frame and `playerSuperAirHold` must never appear. A hold of 21 frames is the opposite example: the dive has already begun, so the pose appears and `snd_swipeSuperUp` sounds once when he lands. Today neither table states the 19-frame result for the air; the new cases expect no dive and zero sounds for 19, and a dive and one sound for 21.

I give the airborne holds a small suite of their own instead of adding a field to `DiveCase`. Those cases are about landing and what follows it, while a hold that is too short never produces a landing slam to measure. I also don't reuse `HoldCase`, because its boolean stands for charging and would read wrongly for a dive. The new case type keeps the same two-value shape and the same `held` naming, so a failing case is still easy to identify by its number.

A negative result needs care, because a dive could also be missing for the wrong reason: he might already be back on the ground. The test therefore checks that `inAir` is 1 at 19 frames after the press. The jump comes one frame after the press and the up key stays down, so his flight doesn't depend on when the attack key is released. The loop then runs to 90 frames after the press, so that a late dive is noticed and a real one has time to land. I leave an airborne release on exactly frame 20 out of the table, since the timer and the release then meet in a single frame and that result would still have to be checked separately.

On the ground, I add `HoldCase{21, true}`. It is the shortest hold that keeps the key down for a whole frame after the limit, so it probably is also the first whose charge pose can be observed before the release. At present only the 45-frame case in that table covers holds beyond 20, and a charge that began several frames late would still satisfy it.

@@ -161,7 +161,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Spartan, SuperHold,
                          testing::Values(HoldCase{5, false}, HoldCase{19, false},
-                                         HoldCase{20, true}, HoldCase{45, true}),
+                                         HoldCase{20, true}, HoldCase{21, true},
+                                         HoldCase{45, true}),
                          [](const auto& named) {
                            return testName("held" + std::to_string(named.param.held));
                          });
@@ -303,6 +304,40 @@
                          testing::Values(DiveCase{"keyReleased", false}, DiveCase{"keyHeld", true}),
                          nameFrom(&DiveCase::name));
 
+struct AirHoldCase {
+  int held;  // frames between press and release
+  bool dives;
+};
+
+class SuperHoldInTheAir : public testing::TestWithParam<AirHoldCase> {};
+
+// The jump comes right after the press, so he is in the air when the 20 frames are up.
+TEST_P(SuperHoldInTheAir, AReleaseBeforeTwentyFramesLeavesNoDive) {
+  const AirHoldCase c = GetParam();
+  PlayerRun r(0);
+  r.settle();
+  r.step({keyDown(Key::space)});
+  r.step({keyDown(Key::up)});
+  bool dived = false;
+  // 90 frames after the press leave a dive the time to land.
+  for (int i = 2; i <= 90; ++i) {
+    r.step(i == c.held ? std::vector<InputEvent>{keyUp(Key::space)} : std::vector<InputEvent>{});
+    if (i == c.held) EXPECT_FALSE(r.p().armed(Timer::superStart));
+    // Only the key may decide: he must not have landed before the dive is due.
+    if (i == 19) EXPECT_EQ(r.f("inAir"), 1);
+    dived = dived || poseIs(r, "playerSuperAirHold");
+  }
+  EXPECT_EQ(dived, c.dives);
+  EXPECT_EQ(r.run.plays("snd_swipeSuperUp"), c.dives ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spartan, SuperHoldInTheAir,
+                         testing::Values(AirHoldCase{5, false}, AirHoldCase{19, false},
+                                         AirHoldCase{21, true}),
+                         [](const auto& named) {
+                           return testName("held" + std::to_string(named.param.held));
+                         });
+
 struct SteerCase {
   const char* name;
   bool holdAttack;  // the attack key still down 20 frames after the press
